Scenario files have no way to share steps. Opening the same menu five times means writing the same taps and waits five times, and a changed UI path then has to be corrected in every copy. Let a scenario define named step lists under "sequences" and run one with {"do": "play", "sequence": NAME}, optionally with "times" and the usual timing fields. Sequences may play other sequences, but not themselves. "at" is refused inside them, and expansion is bounded. Mistakes in any sequence, used or not, must fail parsing with its name and step. The unknown "do" message should list the new verb.

The parser turns every entry of "steps" into a small, fixed group of actions, and nothing in the format lets one entry stand for a list that is written elsewhere. The outer object accepts "steps", "name" and "description", and any other key is refused as an unknown field. A script that needs the same interaction several times therefore has to spell it out each time. The copies can drift apart, and one renamed UI element path means several corrections.

The smallest answer would be a repeat count on a step, but that covers only consecutive repetition. A menu that is opened at three different points of a script would still be copied three times. Named lists cover both cases, because a "play" step can appear anywhere and can carry "times". I therefore add a "sequences" object beside "steps" and one new verb.

The expansion belongs in the parser. `Scenario` already promises a flat list of actions, with composite steps such as "hold" broken up, and the runner probably just walks that list. If "play" also disappears during parsing, no new `ActionType` is needed and the code that executes actions does not have to learn about sequences.

Take a scenario called s.json whose "sequences" holds "open", made of a tap on the target "Menu" and a wait for the panel "Menu". Its single step is a "play" of "open" with "times" 2 and "after" 1. Today the key loop in `Parse` stops at the outer object, and the error reads `s.json: unknown field "sequences"`. With the new code the step yields seven actions: a wait of zero seconds that carries the delay of 1, then press, release and panel wait, twice over. `stepCount` is 1, since it is taken from `steps.size()`.

That zero-second wait needs a justification. The obvious alternative is to put the timing of the "play" step on the first action of the sequence. That action may have its own "after", however, so the two values would have to be merged, and an "at" from the "play" step could meet an "after" from inside. `ParseStep` refuses that pair on a single step, and I do not know that the runner handles it. A separate `WaitSeconds` action keeps the two timings apart, and it is emitted only when the "play" step has "at" or "after".

Inside a sequence, "at" makes little sense. It counts from the beginning of the scenario, so on a second round the moment has already passed and the field would silently do nothing. I refuse it there and point the author to "after", which is relative and works in every round. On the "play" step itself "at" stays allowed, as long as that step is in the outer list.

A sequence may play another one, and JSON objects should not force an order of definition on the author. So I parse a sequence when it is first asked for and keep its actions in a map. A list of the names that are currently being parsed detects cycles. If "a" plays "b" and "b" plays "a", the second request for "a" finds it still open and fails, where a naive recursion would never end. The same list tells `ParseStep` whether it is inside a sequence, which is what the check on "at" needs.

Nesting also multiplies. Three levels with "times" 1000 would ask for a thousand million copies of the innermost list, so a limit per step is not enough. "times" accepts 1 to 1000, and "play" additionally refuses to bring the list that it appends to above 100000 actions. That second check runs before the copying starts, so an excessive script costs an error message and not the memory. It applies to "play" alone, so a long script written out by hand is accepted as before.

"times" is compared as a double. Reading it with `get<int>()` first could wrap a very large integer into the permitted range, and a nonsensical value would then pass. A fraction, a string or 1.0 is not an integer for the JSON library, so it becomes 0 in that comparison and is refused with the same message as a real 0.

Error positions need care, because `Error` has one step number and it means an entry of "steps". A mistake inside a sequence has no such entry, so I leave the number at -1 and put the position in the reason. A missing "key" in the second step of "open" then reads `s.json: sequence "open": step 1: missing "key"`. If a sequence that is parsed earlier plays the broken one, its own name and step come first, and the author gets the whole chain.

Sequences that no step plays are parsed as well, and this happens before the steps. The parser's purpose is to be strict before anything runs, and a broken sequence that stays unnoticed until somebody plays it would go against that. It also means that a faulty sequence is reported once as such, and not through whichever step happens to play it first.

To have one place that attaches the step number, I move the loop with its two catch clauses out of `Parse` into `ParseSteps`, and `StepError` gains a step field that defaults to -1. Both the outer list and each sequence go through that function. `Parse` is left with a single catch clause that copies the number and the reason, clears the actions and returns false. For a bad ordinary step the result is what it is today: the same index, the same reason text and an empty action list.

Each copied action needs a `step` and a `verb`. While a sequence is parsed they describe the position inside it, which would be misleading in the final list. The header defines them as the index in "steps" and the "do" word of that step, so I overwrite both, and the copies say "play". Keeping the inner verb would give a little more detail in a report, but it would pair an index with a word that does not stand at that index.

Tests should pin down the seven actions of the example, including the delay on the first and `step` 0 with verb "play" on all of them. They should also cover a sequence that uses another one whose name sorts later, a direct and an indirect cycle, an unknown name, an empty sequence, "at" inside a sequence, and "times" of 0, 1001 and 1.0. One case should hold a broken sequence that nobody plays. The message for an unknown "do" gains "play" at the end of its list, so a test that compares that text in full would have to be checked, although the part before it stays the same.

@@ -1,13 +1,17 @@
 /*
  * Turns scenario JSON into a flat list of actions, checking it strictly before anything is played.
  * Load reads the file into a string and hands it to Parse, which checks the outer object and
- * passes each entry of "steps" to ParseStep. That function validates one step and appends one to
- * three actions, so a step and an action are not the same thing. Below Parse, problems travel as
- * exceptions; Parse catches them and returns false with an Error that names the file and the step.
+ * passes "steps" to ParseSteps, which calls ParseStep for each entry. ParseStep validates one step
+ * and appends one to three actions, so a step and an action are not the same thing. A "play" step
+ * appends more: all actions of a list from "sequences", which the class Sequences parses and keeps.
+ * Below Parse, problems travel as exceptions; Parse catches them and returns false with an Error
+ * that names the file and the step, or the sequence and the step inside it.
  */
 #include "app/Scenario.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -19,10 +23,12 @@
 
 using nlohmann::json;
 
-// Carries only the reason; Parse adds the step index when it catches it, so the helpers need not
-// know which step they are reading.
+// The helpers fill in only the reason, so they need not know which step they are reading;
+// ParseSteps adds the step index on the way up. An index of -1 means that no entry of a step list
+// is at fault.
 struct StepError {
     std::string reason;
+    int step = -1;
 };
 
 // Being noreturn, it lets callers use a value right after their check without an else branch.
@@ -99,9 +105,80 @@
     return f.get<int>();
 }
 
+// How often a single "play" may repeat its sequence.
+constexpr int kMaxTimes = 1000;
+// Sequences that play each other multiply their lengths, so "play" also refuses to make the list it
+// appends to longer than this.
+constexpr std::size_t kMaxActions = 100000;
+
+int Times(const json& step) {
+    if (!step.contains("times")) return 1;
+    const json& t = step["times"];
+    // Compared as a double, because get<int>() could wrap a huge number into the allowed range.
+    const double n = t.is_number_integer() ? t.get<double>() : 0;
+    if (n < 1 || n > kMaxTimes)
+        Fail("\"times\" must be an integer 1.." + std::to_string(kMaxTimes));
+    return int(n);
+}
+
+class Sequences;
+void ParseSteps(const json& steps, Sequences& sequences, std::vector<Scenario::Action>& out);
+
+// The named step lists of the document. Each one is parsed when it is first asked for, so a
+// sequence may play another one wherever that stands in the file. Keeps a pointer into `doc`, which
+// has to outlive it.
+class Sequences {
+public:
+    explicit Sequences(const json& doc) {
+        if (!doc.contains("sequences")) return;
+        list_ = &doc["sequences"];
+        if (!list_->is_object()) Fail("\"sequences\" must be an object of step arrays");
+    }
+
+    // Covers the sequences that no step plays too, so a mistake in them does not go unnoticed.
+    void CheckAll() {
+        if (!list_) return;
+        for (auto it = list_->begin(); it != list_->end(); ++it) Get(it.key());
+    }
+
+    // The reference stays valid while other sequences are added, as a map does not move its values.
+    const std::vector<Scenario::Action>& Get(const std::string& name) {
+        const auto done = ready_.find(name);
+        if (done != ready_.end()) return done->second;
+        const std::string where = "sequence \"" + name + "\"";
+        if (!list_ || !list_->contains(name)) Fail("unknown " + where);
+        if (std::find(open_.begin(), open_.end(), name) != open_.end())
+            Fail(where + " plays itself");
+        const json& steps = (*list_)[name];
+        if (!steps.is_array() || steps.empty()) Fail(where + " must be a non-empty array of steps");
+
+        std::vector<Scenario::Action> actions;
+        open_.push_back(name);
+        try {
+            ParseSteps(steps, *this, actions);
+        } catch (const StepError& e) {
+            // The index counts inside the sequence, so it goes into the text; the step of an Error
+            // always means an entry of "steps".
+            Fail(where + ": step " + std::to_string(e.step) + ": " + e.reason);
+        }
+        open_.pop_back();
+        return ready_[name] = std::move(actions);
+    }
+
+    // Whether the step being read belongs to a sequence and not to "steps" itself.
+    bool InSequence() const { return !open_.empty(); }
+
+private:
+    const json* list_ = nullptr;
+    std::map<std::string, std::vector<Scenario::Action>> ready_;
+    // The sequences being parsed right now, outermost first.
+    std::vector<std::string> open_;
+};
+
 // Appends to `out` as it goes and may throw after a first action has been added, so the caller has
 // to discard the list on failure.
-void ParseStep(const json& step, int index, std::vector<Scenario::Action>& out) {
+void ParseStep(const json& step, int index, Sequences& sequences,
+               std::vector<Scenario::Action>& out) {
     if (!step.is_object()) Fail("a step must be an object");
     if (!step.contains("do") || !step["do"].is_string()) Fail("missing \"do\" (what the step does)");
     const std::string verb = step["do"].get<std::string>();
@@ -112,6 +189,10 @@
     base.step = index;
     base.verb = verb;
     if (step.contains("at") && step.contains("after")) Fail("give either \"at\" or \"after\", not both");
+    // "at" counts from the start of the scenario, so it would have no effect from the second round
+    // of a sequence on.
+    if (step.contains("at") && sequences.InSequence())
+        Fail("\"at\" cannot be used inside a sequence; use \"after\"");
     if (step.contains("at")) base.at = NonNegative(step, "at");
     if (step.contains("after")) base.after = NonNegative(step, "after");
 
@@ -232,16 +313,51 @@
         Scenario::Action a = base;
         a.type = T::Quit;
         out.push_back(a);
+    } else if (verb == "play") {
+        CheckKeys(step, {"sequence", "times"});
+        const std::vector<Scenario::Action>& actions = sequences.Get(Text(step, "sequence"));
+        const int times = Times(step);
+        // The step's own timing goes on a wait of no length before the first round, because the
+        // first action of the sequence may have an "after" of its own.
+        if (step.contains("at") || step.contains("after")) {
+            Scenario::Action start = base;
+            start.type = T::WaitSeconds;
+            out.push_back(start);
+        }
+        if (out.size() + actions.size() * std::size_t(times) > kMaxActions)
+            Fail("\"play\" would make more than " + std::to_string(kMaxActions) + " actions");
+        for (int round = 0; round < times; ++round) {
+            for (Scenario::Action a : actions) {
+                // Until here these two describe the place inside the sequence.
+                a.step = index;
+                a.verb = verb;
+                out.push_back(std::move(a));
+            }
+        }
     } else {
         Fail("unknown \"do\": \"" + verb +
-             "\" (press, move, release, tap, hold, key, wait, screenshot, quit)");
+             "\" (press, move, release, tap, hold, key, wait, screenshot, quit, play)");
+    }
+}
+
+// Reads a whole step list, either "steps" or one sequence. Whatever goes wrong leaves here as a
+// StepError with the index of the entry at fault.
+void ParseSteps(const json& steps, Sequences& sequences, std::vector<Scenario::Action>& out) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        try {
+            ParseStep(steps[i], int(i), sequences, out);
+        } catch (const StepError& e) {
+            throw StepError{e.reason, int(i)};
+        } catch (const json::exception& e) {
+            throw StepError{e.what(), int(i)};
+        }
     }
 }
 
 }  // namespace
 
-// A negative step marks an error of the whole file. Step numbers count from 0, so the second entry
-// of "steps" is reported as "step 1".
+// A negative step marks an error of the whole file or of a sequence, which the reason then names.
+// Step numbers count from 0, so the second entry of "steps" is reported as "step 1".
 std::string Scenario::Error::ToString() const {
     if (step < 0) return file + ": " + reason;
     return file + ": step " + std::to_string(step) + ": " + reason;
@@ -266,7 +382,8 @@
     }
     // "name" and "description" are accepted but not read or stored.
     for (auto it = doc.begin(); it != doc.end(); ++it) {
-        if (it.key() != "steps" && it.key() != "name" && it.key() != "description") {
+        if (it.key() != "steps" && it.key() != "sequences" && it.key() != "name" &&
+            it.key() != "description") {
             error.reason = "unknown field \"" + it.key() + "\"";
             return false;
         }
@@ -276,22 +393,17 @@
         return false;
     }
     const json& steps = doc["steps"];
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        try {
-            ParseStep(steps[i], int(i), out.actions);
-        } catch (const StepError& e) {
-            error.step = int(i);
-            error.reason = e.reason;
-            // Drops the actions of the earlier, valid steps as well, so a failed parse never
-            // leaves a partly filled list to run.
-            out.actions.clear();
-            return false;
-        } catch (const json::exception& e) {
-            error.step = int(i);
-            error.reason = e.what();
-            out.actions.clear();
-            return false;
-        }
+    try {
+        Sequences sequences(doc);
+        sequences.CheckAll();
+        ParseSteps(steps, sequences, out.actions);
+    } catch (const StepError& e) {
+        error.step = e.step;
+        error.reason = e.reason;
+        // Drops the actions of the earlier, valid steps as well, so a failed parse never leaves a
+        // partly filled list to run.
+        out.actions.clear();
+        return false;
     }
     // Counts entries of "steps", not actions: a single tap gives a stepCount of 1 with two
     // actions. It is set only on success.
